On a narrow terminal the progress line is chopped at whatever byte reaches the edge, so what remains can be wrong instead of merely short. "1 min 18 s left" can end as "1 min 1", and "37 of 1000" can end as "37 of 10". Make the line adapt to the width: it should leave out whole parts, the least useful first, and keep the count longest. Where even the count does not fit, show nothing. Terminals with enough room, or of unknown width, should show the same line as today, and ProgressLine::text() should return the same strings.

draw() builds the complete line, which is the prefix "lathmark-count: " followed by the result of text(). It then asks terminalColumns() for the width. If the line has at least as many bytes as there are columns, line.resize() cuts it to one byte less than the width. That prevents wrapping, which matters because a redraw could not reach the start of a wrapped line. However, the cut takes no account of what it cuts through.

The example in the comment shows the damage. With 37 of 1000 photographs done in 3 seconds, text() gives "37 of 1000 photographs, 12.3 a second, 1 min 18 s left". The prefix takes 16 bytes and the whole line is 70 bytes long. On 80 columns it fits. On 63 columns it is cut to 62 bytes and ends in "12.3 a second, 1 min 1", which looks like a time with a wrong value and has lost the word "left". On 25 columns only "lathmark-count: 37 of 10" remains, and a user would read that as a total of ten.

A truncated word is only ugly, but a truncated number is false, and nothing on the screen tells the reader that digits are missing. So I want the line to shrink by whole parts. Each part that is shown must be complete, and a part that does not fit must be absent.

The parts are not equally useful, so the order in which they go needs a decision. The rate goes first, because the time left is derived from it and is what someone waiting wants to know. The program's name goes next, since the user has just started the program. The unit follows, then the time left, and the count "37 of 1000" stays longest because it is exact and the other figures depend on it.

To drop parts, I need them separately, while text() joins them as it computes them. Searching the finished string for commas would be fragile, because the unit is free text from the caller: the calibrate command passes "windows searched", and another caller could pass something with a comma in it. I therefore move the computation into a helper, partsOf(), which returns a small struct with the count, the unit, the rate and the time left. Each part carries its own leading separator, so any selection can be concatenated without further punctuation logic.

text() is public and static, and tests probably compare its results exactly, so its strings must not change. It becomes the concatenation of all four parts. The conditions move over unchanged: with done equal to 0 or seconds not above 0, the rate and the time left stay empty, and with done not below total only the time left stays empty. Adding a width parameter to text() would be the other obvious route, but that changes a declaration in the header for something that only draw() needs.

The choice itself goes into fitted(), which lists five forms from the fullest to the barest and returns the first whose size is within the width. For the example the sizes are 70, 55, 39, 27 and 10 bytes. On 63 columns the limit is 62, so the result is "lathmark-count: 37 of 1000 photographs, 1 min 18 s left". On 25 columns the limit is 24, so the result is "37 of 1000". When the rate and the time left are empty, some forms coincide, and this does no harm because the first match still wins.

If not even the count fits, fitted() returns an empty string. Keeping the old cut as a last resort would bring back exactly the false total that I want to avoid. draw() still writes kErase in that case, so a wider line from before the window was narrowed does not stay behind. It also still sets shown_, which keeps the kRedraw interval in force and avoids asking for the width at every step. The price is that a later hide() may erase a line that is already blank, which is harmless, but the comment at the top of the file has to say so.

The width rule keeps its present bounds. A failing ioctl gives 0 columns today, and both 0 and 1 mean that nothing is cut. I fold this into lineWidth(), which returns the columns less one when there is more than one column, and the largest std::size_t otherwise. The current test cuts when the size is at least the number of columns, so a line of columns minus one bytes is allowed, and "at most columns minus one" is the same bound. The comparison in fitted() then needs no special case for an unknown width. This needs the header <limits>.

Sizes are still counted in bytes, as they are now. The text written here is ASCII, and so are "photographs" and "windows searched", so bytes and columns agree for them. A unit with multibyte characters would count as wider than it appears, so a part might be dropped slightly early, but the line would not be split inside a character any more.

The form can change between two redraws when the time left grows or shrinks by a few characters near a boundary. I accept that, because each form is correct in itself and remembering the previous form would need a new member. The cost is also small: five short strings are built per drawing, and once the line is shown, drawings are at least 100 ms apart.

A test should first pin down that text() returns the same strings for the worked case, for nothing done and for everything done. The narrowing can be checked only through a pseudo-terminal with a set window size, because the new helpers live in the unnamed namespace. Useful widths for the example are 71 and 70 columns, on either side of the point where the rate disappears, then 25 for the bare count, and 10, where the 10-byte count no longer fits and the line must be blank. A terminal that reports 0 columns should still get the full line.

@@ -4,6 +4,8 @@
  * is enabled, the whole work has run past kDelay and, once the line is shown, kRedraw has passed.
  * hide() and finish() erase it, and restart() begins a new stage whose rate is timed from then.
  * shown_ records whether the terminal holds the line now, so each drawing is erased at most once.
+ * On a narrow terminal the line leaves out whole parts and cuts no number short; where not even
+ * the count fits, the line is blank, though shown_ is set as for any other drawing.
  */
 #include "cli/progress.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace lathmark {
@@ -23,6 +26,9 @@
 
 // Back to the start of the line and erase it.
 constexpr const char* kErase = "\r\x1b[K";
+
+// Leads the line where there is room for it.
+constexpr const char* kName = "lathmark-count: ";
 
 std::string duration(double seconds) {
     // Rounded to whole seconds: 90 s gives "1 min 30 s", and 4000 s gives "1 h 06 min".
@@ -37,12 +43,53 @@
     return text;
 }
 
-// Columns of the terminal on standard error, or 0 if it does not say.
-int terminalColumns() {
+// What the line says, in parts that can be left out whole. Each brings its own separator.
+struct Parts {
+    std::string count;  // "37 of 1000"
+    std::string unit;   // " photographs"
+    std::string rate;   // ", 12.3 a second", or empty while there is none
+    std::string left;   // ", 1 min 18 s left", or empty without a rate or at the end
+};
+
+Parts partsOf(std::size_t done, std::size_t total, double seconds, const std::string& unit) {
+    Parts parts;
+    parts.count = std::to_string(done) + " of " + std::to_string(total);
+    parts.unit = " " + unit;
+    // Worked case: 37 done in 3 s is 12.33 a second, shown "12.3", and 963 left take 78 s, "1 min
+    // 18 s".
+    if (done == 0 || seconds <= 0) return parts;
+    const double rate = static_cast<double>(done) / seconds;
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, rate < 100 ? "%.1f" : "%.0f", rate);
+    parts.rate = std::string(", ") + rateText + " a second";
+    if (done < total)
+        parts.left = ", " + duration(static_cast<double>(total - done) / rate) + " left";
+    return parts;
+}
+
+// The fullest form of the line that takes at most `width` bytes, or "" if not even the count does.
+std::string fitted(const Parts& parts, std::size_t width) {
+    // The rate goes first, as the time left already follows from it; the count stays longest.
+    const std::string forms[] = {
+        kName + parts.count + parts.unit + parts.rate + parts.left,
+        kName + parts.count + parts.unit + parts.left,
+        parts.count + parts.unit + parts.left,
+        parts.count + parts.left,
+        parts.count,
+    };
+    for (const std::string& form : forms)
+        if (form.size() <= width) return form;
+    return "";
+}
+
+// The most bytes a line may take on standard error: one less than the terminal has columns, as a
+// wider line could wrap, and the next redraw could not reach its start.
+std::size_t lineWidth() {
     struct winsize size {};
-    // A failing ioctl, as when standard error is not a terminal, yields 0, which draw() reads as
-    // no limit.
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // A failing ioctl, as when standard error is not a terminal, or 0 or 1 column sets no limit.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 void put(const std::string& text) {
@@ -67,16 +114,8 @@
 
 std::string ProgressLine::text(std::size_t done, std::size_t total, double seconds,
                                const std::string& unit) {
-    std::string line = std::to_string(done) + " of " + std::to_string(total) + " " + unit;
-    // Worked case: 37 done in 3 s is 12.33 a second, shown "12.3", and 963 left take 78 s, "1 min
-    // 18 s".
-    if (done == 0 || seconds <= 0) return line;
-    const double rate = static_cast<double>(done) / seconds;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, rate < 100 ? "%.1f" : "%.0f", rate);
-    line += std::string(", ") + rateText + " a second";
-    if (done < total) line += ", " + duration(static_cast<double>(total - done) / rate) + " left";
-    return line;
+    const Parts parts = partsOf(done, total, seconds, unit);
+    return parts.count + parts.unit + parts.rate + parts.left;
 }
 
 void ProgressLine::hide(bool onStandardError) {
@@ -112,13 +151,9 @@
 
 void ProgressLine::draw() {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string line = "lathmark-count: " + text(done_, total_, seconds, unit_);
-    // A line wider than the terminal would wrap, and the next redraw could not reach its start.
-    const int columns = terminalColumns();
-    // With 80 columns, a 95-byte line is cut to 79 bytes; 0 (unknown) or 1 column cuts nothing.
-    if (columns > 1 && line.size() >= static_cast<std::size_t>(columns))
-        line.resize(static_cast<std::size_t>(columns - 1));
-    put(std::string(kErase) + line);
+    const Parts parts = partsOf(done_, total_, seconds, unit_);
+    // Where nothing fits, the erase alone still clears a line drawn when the terminal was wider.
+    put(kErase + fitted(parts, lineWidth()));
     shown_ = true;
 }
 
